The DAC monitor loses its place between passes. With 16-bit words, a driver pointer that stops inside a frame makes the next pass start in the middle of that frame, so generator channels swap samples. A module latency that is not a whole number of frames misplaces the channels in the same way, for wide samples too. With a fractional ratio, a carried position just before the next block is discarded, so the generator channel runs slow. Generator channels should get their own samples at the right rate across passes. The stored PointerDAC will then always mark a frame start for 16-bit modules as well.

ServeDacModule resumes in each pass from what the pass before left behind: the stored PointerDAC, and for a fractional ratio the RatioRest of the channel. Both can be wrong at the start of a pass, and both faults spoil the same result, the stream in a generator channel. I treat them as one problem, namely that the monitor does not keep its place between passes.

The first fault is in the pointer. Only wide pointers are rounded down to a frame start, so a 16-bit pointer is used exactly as the driver reports it. Take two 16-bit channels, a latency of 0, a stored pointer of 0 and a device pointer of 7. Then played is 7 and len is 7 / 2 = 3 frames. The seventh word, which is the fourth sample of channel 0, belongs to no complete frame, yet it is passed over with the rest.

The next pass then starts at word 7. That word belongs to channel 1, but the reading treats it as channel 0, so the two channels are swapped until a pointer happens to land on an even word again. With the new rounding, 7 becomes 6, three frames are taken, and word 6 waits. If the device pointer is 14 in the next pass, played is 8, which gives four whole frames starting at channel 0.

The second way to lose alignment is the latency. DacLatency returns values such as -9, -29 and -1561, and the present code adds them to both pointers without regard to the frame size. For type 5 with two 16-bit channels, a ring of 1000 words, a stored pointer of 100 and a device pointer of 200, o is 91 and q is 191. Word 91 belongs to channel 1, so channel 0 receives the wrong samples although both pointers are on frame starts. In a wide ring an odd latency is worse, because each 32-bit value is assembled from halves of two neighbouring samples.

I therefore round the latency down to whole frames as well. In that example -9 becomes -10, o is 90 and q is 190, and played stays 100. Rounding down moves the reading further behind the device rather than closer to it, which is the safe direction for words that may not be played yet. The shift is always less than one frame. I keep the table in DacLatency as it is, because its values are in words and the function knows nothing about the channel count; only the comment there has to say what the caller does with the result.

The same small helper serves the device pointer, the stored pointer and the latency. It subtracts Wrap(words, wordsPerFrame), and because Wrap returns a value from 0 up to the frame size, negative input also goes down rather than towards zero. Plain integer division would turn -9 into -8 for two channels, which is aligned but lies closer to the device. I round the stored pointer too, since it may have been set outside this function or under another channel count. All of this assumes that frames are counted from the start of the ring, as the present wide rounding already does, and that the ring holds a whole number of frames, which is probably so but still has to be checked against the driver.

An alternative is to leave the device pointer alone and round played down to whole frames, roughly as one would count new ADC samples. That keeps successive passes consistent with each other, but it never repairs a start that is already inside a frame, and it does nothing about the latency. Rounding the positions themselves brings the reading back onto a frame start in every pass. The visible consequence is that PointerDAC of a 16-bit module can now be up to n - 1 words below the value in the driver's block.

The third fault is in the fractional branch. The loop stops as soon as at exceeds len - 1, so the next position may lie between the last sample of this block and the first sample of the next one. RatioRest is then at - len, a value between -1 and 0. The next pass accepts RatioRest only when it is at least 0 and otherwise starts at 0.0, so that position is never sampled and the phase jumps.

A RatioFrac of 0.5 with blocks of 10 samples shows the effect. The first block gives the positions 0, 0.5 and so on up to 9, which is 19 outputs, and leaves -0.5. Today the second block starts at 0 again and also gives 19, although 10 samples at that step should give 20 on average. With the negative remainder accepted, the second block starts at -0.5, gives 20 outputs and leaves -0.5 again, so the rate is right from then on.

A position before the first sample ideally needs the last sample of the previous block, and nothing in this branch keeps that value. Storing it in the shared channel record would need a new field there, and the layout of that record is fixed. Extrapolating backwards from the first two samples could exceed the range of what was played when the signal jumps. I hold the first sample of the block instead: the output stays within the played values, and the rate is exact at the cost of a slightly flat spot at the boundary.

The limit for accepting the remainder is strictly above -1, because a loop that ends at the end of the block always leaves such a value. If the output room runs out first, the remainder can be lower, and the next block starts at its first sample, as it does today. A non-finite remainder also still starts at 0.0. The first block after a RatioRest of 0 gives exactly the same positions as before.

A test should run at least two passes in each case, since a single pass hides most of this. One case moves the device pointer to 7 and then to 14 with two 16-bit channels carrying distinct values. Another uses type 5 with two channels and checks that channel 0 gets only its own values, and a wide variant checks that samples arrive whole. The last uses a RatioFrac of 0.5 with blocks of 10 and expects 19 and then 20 samples, with the first output of the second block equal to its first input.

@@ -52,6 +52,13 @@
 void UpdateLevel(SrvChannel& c, double peak) {
     const double full = c.FullScale != 0 && std::isfinite(c.FullScale) ? c.FullScale : 1.0;
     c.Level = std::max(0.95 * c.Level, peak / full);
+}
+
+// Rounds a ring position or an offset in words down to a whole number of frames, counted from the
+// ring's start. Negative values go down as well: with 2-word frames, 13 becomes 12 and -9 becomes
+// -10.
+std::int64_t FrameStart(std::int64_t words, std::int32_t wordsPerFrame) {
+    return words - Wrap(words, wordsPerFrame);
 }
 
 // Returns 0 when the ring is unmapped, when the block names no words, or when it claims more words
@@ -85,9 +92,10 @@
 
 }  // namespace
 
-// Gives, per device type, the offset in words that ServeDacModule adds to both DAC pointers; types
-// not listed get 0. Rates are compared within 0.1. For type 14 at ADC rate 25000 and DAC rate
-// 100000, the result is -533 + 202 = -331.
+// Gives, per device type, the offset in words between a DAC pointer and what has been played; types
+// not listed get 0. The offset need not be a whole number of frames: ServeDacModule rounds it down
+// to one before adding it to both DAC pointers. Rates are compared within 0.1. For type 14 at ADC
+// rate 25000 and DAC rate 100000, the result is -533 + 202 = -331.
 std::int32_t DacLatency(int type, double freqAdc, double freqDac) {
     auto near = [](double a, double b) { return std::fabs(a - b) <= 0.1; };
     switch (type) {
@@ -407,9 +415,10 @@
 }
 
 // A failed read returns kPollNothing and leaves mod untouched. Once *changes is non-zero, in this
-// call or an earlier one, only the block and pointer are stored. Otherwise the words played since
-// the stored PointerDAC are read per channel, resampled by each generator's ratio, scaled into
-// level 0, and zeroed in the ring.
+// call or an earlier one, only the block and pointer are stored. Otherwise the whole frames played
+// since the stored PointerDAC are read per channel, resampled by each generator's ratio, scaled
+// into level 0, and zeroed in the ring. The stored PointerDAC is always the start of a frame, and
+// a frame the device has only begun is left for a later call.
 std::int32_t ServeDacModule(ServerContext& ctx, int d, int* changes) {
     SrvInfo& info = *ctx.Info;
     SrvModule& mod = info.ModuleDAC[d];
@@ -426,23 +435,29 @@
     ctx.ReserveWork(static_cast<std::size_t>(size));
     const int n = w.QuantityChannelDACWork;
     const bool wide = IsWide(w, true);
-    std::uint32_t device = w.PointerDAC;
-    // Wide pointers round down to whole 2n-word frames: with n=2, pointer 13 becomes 12.
-    if (wide && n > 0)
-        device = device / 2 / static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(n) * 2;
+    // A frame holds one sample of every channel. A channel count that is not served below counts
+    // as one-word frames, which leave the pointer as it is.
+    const std::int32_t wordsPerFrame = n > 0 && n <= 32 ? (wide ? 2 * n : n) : 1;
+    // The driver's pointer may stand inside a frame, so it rounds down to that frame's start: with
+    // n=2, pointer 13 becomes 12, whether the samples are wide or not.
+    const auto device = static_cast<std::uint32_t>(FrameStart(w.PointerDAC, wordsPerFrame));
     if (*changes == 0 && size > 0 && n > 0 && n <= 32 &&
         device < static_cast<std::uint32_t>(size) &&
         mod.Info.PointerDAC < static_cast<std::uint32_t>(size)) {
-        const std::int32_t latency = DacLatency(mod.typeADC, mod.Info.FreqADC, w.FreqDAC);
-        // Both pointers are shifted by the latency. For example, with size 1000, latency -26,
-        // device 10 and stored 980: q=984, o=954, played=30.
+        // Both pointers are shifted by the latency in whole frames, so that the first word read
+        // belongs to channel 0. For example, with two 16-bit channels, size 1000, latency -26,
+        // device 10 and stored 980: q=984, o=954, played=30. A latency of -9 counts as -10 there.
+        const std::int64_t latency =
+            FrameStart(DacLatency(mod.typeADC, mod.Info.FreqADC, w.FreqDAC), wordsPerFrame);
+        // The stored pointer may have been set elsewhere, or under another channel count.
+        const std::int64_t stored = FrameStart(mod.Info.PointerDAC, wordsPerFrame);
         const std::int32_t q = Wrap(std::int64_t{device} + latency, size);
-        const std::int32_t o = Wrap(std::int64_t{mod.Info.PointerDAC} + latency, size);
+        const std::int32_t o = Wrap(stored + latency, size);
         const std::int32_t played = Wrap(std::int64_t{q} - o, size);
         // Nothing is read when the pointers agree or when more than half the ring seems played.
         if (played != 0 && played <= size / 2) {
             const std::int16_t* src = Contiguous(ctx, local.Ring, size, o, played);
-            const std::int32_t len = wide ? played / 2 / n : played / n;
+            const std::int32_t len = played / wordsPerFrame;
             for (int c = 0; c < n && c < 4 && len > 0; ++c) {
                 int slot = -1;
                 // When several enabled generators match, the last one in the list wins.
@@ -489,19 +504,26 @@
                         for (std::int64_t k = 0; k < r && produced < room; ++k)
                             out[produced++] = in[i];
                 } else if (std::isfinite(chan.RatioFrac) && chan.RatioFrac > 0) {
-                    // Linear interpolation at steps of RatioFrac, the fraction
-                    // carried into the next block.
+                    // Linear interpolation at steps of RatioFrac. RatioRest carries the next
+                    // position over, measured from the next block's first sample; it is negative
+                    // when that position falls between the two blocks.
                     double at =
-                        std::isfinite(chan.RatioRest) && chan.RatioRest >= 0 ? chan.RatioRest : 0.0;
+                        std::isfinite(chan.RatioRest) && chan.RatioRest > -1 ? chan.RatioRest : 0.0;
                     // For example, step 1.5 over len 10 from 0 samples at 0, 1.5 … 9, stops at
-                    // 10.5, and leaves RatioRest 0.5 for the next block.
+                    // 10.5, and leaves RatioRest 0.5. The next block samples at 0.5, 2 … 8, stops
+                    // at 9.5, and leaves -0.5, where the block after it starts.
                     while (at <= len - 1 && produced < room) {
-                        const auto i = static_cast<std::int32_t>(at);
-                        const double f = at - i;
+                        // The sample before the block is gone, so a position ahead of the first
+                        // sample takes the first sample's value.
+                        const double pos = std::max(at, 0.0);
+                        const auto i = static_cast<std::int32_t>(pos);
+                        const double f = pos - i;
                         const float next = i + 1 < len ? in[i + 1] : in[i];
                         out[produced++] = static_cast<float>(in[i] + (next - in[i]) * f);
                         at += chan.RatioFrac;
                     }
+                    // Above -1 unless the room ran out; the next block then starts at its first
+                    // sample.
                     chan.RatioRest = at - len;
                 }
                 Level0Write write;
